The native answers that the WebAssembly tests compare against are missing several operations of the library: passages of a given altitude, the Moon's illumination, the principal phases and the beginnings of seasons. A wrong result from any of these in WebAssembly has no native value to be held against.

Please have the generated JSON carry these answers as well, under the new keys "crossings", "illuminations", "phases" and "seasons". They should sample the covered years widely, and each row or group of rows should state the inputs it was asked with. The existing arrays must keep their contents and order.

The program prints one JSON object, and the comment in `main` says that its five keys each hold an array of rows. The last of them is `records`, after which `printf("]}\n")` closes both the array and the object. Nothing in those five covers `velmora_crossings`, `velmora_illuminations`, `velmora_phases` or `velmora_seasons`, although the C header offers them as the one interface for every other language.

That gap matters because the output exists to give the WebAssembly tests something to compare with. Altitude searches, the angles of the lit limb and the search for phases are all floating-point work, where two builds may drift apart. A struct such as `velmora_illumination` also has its own mix of doubles and 32-bit integers, so a wrong field offset in a binding would show up only if somebody has the right numbers at hand.

I put the new arrays after `records` rather than beside their relatives. The text up to the end of `records` then stays as it is, and only the closing of the object moves. A reader that looks up the present keys by name is unaffected. A reader that insists on exactly five keys would notice the difference, which still has to be checked on the test side, but I think it unlikely.

For crossings I follow the idea of a header row that carries the question and a count, followed by that many result rows. The header row holds the place, body, altitude, start, end and count, and each result row holds the instant, the azimuth and whether the body is rising. The count is necessary, because a body at a high latitude may not pass a given altitude at all within the window. An empty answer is a real answer, and without the header row it would leave no trace.

The altitudes run from -12 to 36 in steps of 6, chosen by `k % 9`, so the 40 values of `k` go through the whole series four times and begin it a fifth time. The header says that apparent altitudes are refracted but that below -1 they are as without refraction. The series therefore exercises both sides of that boundary without asking about -1 itself. Each window is 172800 seconds, which is two days, so a list has only a handful of items and `room`, which is 64, is ample.

For the illumination I reuse the instants that `write_positions` describes: steps of 1.05e8 seconds from -2.2e9, shifted by place. That step is about 41.15 synodic months, so successive samples land at different phases, and both waxing and waning Moons occur. Asking instant by instant would work too. I prefer one call for all 60 instants, because the operation takes an array, and passing arrays across the WebAssembly boundary is just where a stride mistake would hide. Each row still states its place and instant, so a test can ask either way.

Phases and seasons have the same signature and both fill `velmora_moment`, so one function that takes the operation as a parameter serves both. Two copies that differ in a single name would be easy to let drift apart. The `kind` number means something different for each operation, but the JSON key already tells the reader which one it is, and the generator does not have to interpret it.

The length of the range needs care here. According to the header, a list longer than its capacity gives `VELMORA_MORE`, which is not `VELMORA_OK`, so `check` would probably end the program. A single range over the two covered centuries would hold thousands of phases. I therefore take 12 separate spans of 3.0e7 seconds, about 347 days each. Such a span holds some 47 principal phases and three or four seasons, both comfortably below 64, and no larger buffer is needed.

The spans also have to stay inside the years 1900 to 2100. The first begins at -2.2e9, in April 1900. The last, with `k` equal to 11, runs from 3.85e9 to 3.88e9, well before the start of 2101 at 4133980800. The latest crossing window begins near 3.845e9 and the latest illumination instant lies near 3.995e9, so these are covered too. This matters for the illumination in particular: the header promises NaN for an instant that is not covered, and NaN is not valid JSON.

Take the first span as an example. Today the output has no phase for it, and the object ends right after `records`. With the new code, the `phases` array begins with the row `[-2200000000, -2170000000, n]`, where `n` is the number of phases found, followed by `n` rows of an instant and a kind from 0 to 3. The `seasons` array begins with the same two bounds and its own count.

For crossings, take place 1 with `k` equal to 1. The altitude is -6, the start is -2044987654.322 and the end is 172800 seconds later. At present no row is written for that question. Afterwards there are two header rows, one for the Sun and one for the Moon, each followed by its passages, if there are any. The numbers go through `row` as the existing ones do, so the new arrays take the same format as the others.

A test on the WebAssembly side should repeat each question with the bounds from the header row, require the same count, and then compare the rows within a tolerance that suits each quantity, since the last digits may legitimately differ. Angles near 0 and 360 should be compared around the circle. It is also worth parsing the whole output as JSON and checking that each group has as many rows as its count says. The stored answers have to be generated anew before such tests can use the new keys, and the comment in `main` has to speak of nine keys instead of five.

@@ -10,9 +10,12 @@
 
 #include <velmora/c/velmora.h>
 
-/* room is the capacity of every output array passed to the library along with it; places, days and
-   instants bound the loops below. */
-enum { room = 64, places = 5, days = 40, instants = 60 };
+/* room is the capacity of every output array passed to the library along with it; places, days,
+   instants and spans bound the loops below. */
+enum { room = 64, places = 5, days = 40, instants = 60, spans = 12 };
+
+/* Seconds in a span, about 347 days: it holds some 47 principal phases, so a span's list fits room. */
+static const double span_length = 3.0e7;
 
 /* Each place's index matches its zone name in zone_of. */
 static const velmora_place place_of[places] = {
@@ -67,6 +70,25 @@
   }
 }
 
+static void write_crossings(int place) {
+  for (int k = 0; k < days; ++k) {
+    /* Altitudes go from -12 to 36 in steps of 6, each asked about over two days. */
+    const double altitude = -12 + 6 * (k % 9);
+    const double from = -2.2e9 + k * 1.55e8 + place * 12345.678;
+    const double to = from + 172800;
+    for (int body = VELMORA_SUN; body <= VELMORA_MOON; ++body) {
+      velmora_crossing crossings[room];
+      size_t count;
+      check(velmora_crossings(&place_of[place], body, altitude, from, to, crossings, room, &count));
+      /* The count tells how many crossing rows follow; it is 0 where the altitude is never passed. */
+      row(6, (double[]){place, body, altitude, from, to, (double)count});
+      for (size_t i = 0; i < count; ++i) {
+        row(3, (double[]){crossings[i].at, crossings[i].azimuth, crossings[i].is_rising});
+      }
+    }
+  }
+}
+
 static void write_positions(int place) {
   for (int k = 0; k < instants; ++k) {
     /* Instants step by 1.05e8 from -2.2e9, offset by place so the places are not asked about the
@@ -83,6 +105,18 @@
   }
 }
 
+static void write_illuminations(int place) {
+  double at[instants];
+  velmora_illumination all[instants];
+  /* The instants of write_positions, but asked about in a single call. */
+  for (int k = 0; k < instants; ++k) at[k] = -2.2e9 + k * 1.05e8 + place * 12345.678;
+  check(velmora_illuminations(&place_of[place], at, instants, all));
+  for (int k = 0; k < instants; ++k) {
+    row(9, (double[]){place, at[k], all[k].fraction, all[k].elongation, all[k].phase_angle,
+                      all[k].bright_limb_angle, all[k].parallactic_angle, all[k].tilt, all[k].is_waxing});
+  }
+}
+
 static void write_eclipses(void) {
   velmora_eclipse eclipses[room];
   size_t count;
@@ -98,6 +132,20 @@
   }
 }
 
+/* find is velmora_phases or velmora_seasons, which differ only in what a moment's kind means. */
+static void write_moments(velmora_status (*find)(double, double, velmora_moment*, size_t, size_t*)) {
+  for (int k = 0; k < spans; ++k) {
+    const double from = -2.2e9 + k * 5.5e8;
+    const double to = from + span_length;
+    velmora_moment moments[room];
+    size_t count;
+    check(find(from, to, moments, room, &count));
+    /* The count tells how many rows of moments follow. */
+    row(3, (double[]){from, to, (double)count});
+    for (size_t i = 0; i < count; ++i) row(2, (double[]){moments[i].at, moments[i].kind});
+  }
+}
+
 static void write_months(int place, velmora_zone* zone) {
   for (int month = 1; month <= 12; ++month) {
     velmora_calendar_day all[room];
@@ -126,7 +174,7 @@
 int main(void) {
   velmora_zone* zones[places];
   for (int i = 0; i < places; ++i) check(velmora_zone_open(zone_of[i], &zones[i]));
-  /* The output is one JSON object whose five keys each hold an array of rows. */
+  /* The output is one JSON object whose nine keys each hold an array of rows. */
   printf("{");
   begin("days");
   for (int i = 0; i < places; ++i) write_days(i, zones[i]);
@@ -142,6 +190,18 @@
   printf("],\n");
   begin("records");
   for (int i = 0; i < places; ++i) write_records(i, zones[i]);
+  printf("],\n");
+  begin("crossings");
+  for (int i = 0; i < places; ++i) write_crossings(i);
+  printf("],\n");
+  begin("illuminations");
+  for (int i = 0; i < places; ++i) write_illuminations(i);
+  printf("],\n");
+  begin("phases");
+  write_moments(velmora_phases);
+  printf("],\n");
+  begin("seasons");
+  write_moments(velmora_seasons);
   printf("]}\n");
   for (int i = 0; i < places; ++i) velmora_zone_close(zones[i]);
 }
